When a value line's data is parsed, the code tests for the `dword:` and `hex` prefixes in one place and then skips them with the hand-counted lengths 6 and 3, which comments have to explain. Nothing ties those numbers to the prefix text, so a change to one can silently miss the other. Please state each prefix just once, with parsing results and error messages unchanged.

`StartsWithIgnoringCase` compares the start of `rest` with a lower-case prefix and returns only a `bool`. At the moment it returns true, it knows that the data begins at `prefix.size()`, but it drops that information. Both branches in the value parser then restore it by hand: the `dword:` branch uses `rest.substr(6)` and the `hex` branch uses `rest.substr(3)`. The comments beside them exist mainly to say where 6 and 3 come from. The compiler cannot notice if a literal and its number stop agreeing; the parser would simply read from the wrong character.

I want the test and the skip to be one operation, so the helper becomes `AfterPrefixIgnoringCase`, which returns an optional view of what follows the prefix. Its comparison loop stays as it is, including the ASCII-only folding of `s`. I considered keeping the `bool` and naming the two prefixes as constants, then calling `substr` with their sizes. That removes the bare numbers, but each branch would still have to mention its prefix twice and pair the two mentions correctly. A helper that shortens `rest` in place is also a poor fit, because the `dword:` error quotes `rest` from its start, prefix included, and that text must not change.

The optional matters for empty remainders. With `dword:` and no digits, the present code enters the branch, passes an empty view to `ParseHex`, and is meant to fail with the message about 1 to 8 hexadecimal digits, quoting `dword:`. If the new helper returned a plain view and used emptiness to mean no match, this input would fall through to the later, more general error instead. With an optional, a complete match followed by nothing is still a match. `s.substr(prefix.size())` is also safe there, since the size check guarantees that `s` is at least as long as the prefix.

For `DWORD:0000001A`, the present lines match the prefix and `rest.substr(6)` gives `0000001A`, which is the integer 26. Under the new lines `digits` holds the same `0000001A`, so the value is 26 again. For `hex(2):41,00`, `rest.substr(3)` gives `(2):41,00`, and `data` holds exactly that text when it goes to `ParseHexData`. The order of the branches is unchanged too, with `dword:` tried before `hex`, and blanks around the dword digits are still trimmed.

The old helper name goes away, so any other use of it has to be checked, though a leftover call would fail to compile. The parser serves both the import of registry files and the loading of stored hives, so a slip here would affect both. Tests should pin down an upper-case `DWORD:` and `HEX:`, digits surrounded by blanks, and a bare `dword:` whose error still quotes the prefix. A bare `hex` is worth a case as well, because it must still reach `ParseHexData` with an empty view.

@@ -63,16 +63,17 @@
   return s;
 }
 
-// Only s is folded to lower case, and only for ASCII letters, so prefix must already be in lower
-// case.
-bool StartsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+// What follows prefix in s, which may be empty, or nullopt when s does not start with prefix. Only
+// s is folded to lower case, and only for ASCII letters, so prefix must already be in lower case.
+std::optional<std::u16string_view> AfterPrefixIgnoringCase(std::u16string_view s,
+                                                           std::u16string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char16_t c = s[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return s.substr(prefix.size());
 }
 
 int HexDigit(char16_t c) {
@@ -260,19 +261,19 @@
              "\"" + Excerpt(rest.substr(used)) + "\" follows the text of " + ValueLabel(name));
       }
       op.Value = MakeStringValue(text);
-    } else if (StartsWithIgnoringCase(rest, u"dword:")) {
-      // 6 is the length of "dword:". The digits may be surrounded by blanks.
-      std::optional<uint32_t> n = ParseHex(Trim(rest.substr(6)), 8);
+    } else if (std::optional<std::u16string_view> digits =
+                   AfterPrefixIgnoringCase(rest, u"dword:")) {
+      // The digits may be surrounded by blanks.
+      std::optional<uint32_t> n = ParseHex(Trim(*digits), 8);
       if (!n) {
         Fail(number, "the data of " + ValueLabel(name) +
                          " must be dword: and 1 to 8 hexadecimal digits, not \"" + Excerpt(rest) +
                          "\"");
       }
       op.Value = MakeIntegerValue(*n);
-    } else if (StartsWithIgnoringCase(rest, u"hex")) {
-      // The three letters "hex" are stripped here; ParseHexData reads the ":" or "(n):" that
-      // follows.
-      op.Value = ParseHexData(rest.substr(3), name, index);
+    } else if (std::optional<std::u16string_view> data = AfterPrefixIgnoringCase(rest, u"hex")) {
+      // ParseHexData reads the ":" or "(n):" that follows "hex".
+      op.Value = ParseHexData(*data, name, index);
     } else {
       Fail(number, "the data of " + ValueLabel(name) +
                        " is neither text in quotes, dword:, hex:, hex(n): nor -");
